Both tests in TestHsvColor compare a colour with QColor's by spelling out red, green and blue by hand, and the mismatch message lists the same components again. That repetition is easy to get wrong. State the comparison and the colour's text once, keeping the checks as strict and the sweep's message unchanged. An out-of-range failure should show the whole colour, not just one component.

HsvColor::fromHsv returns an Rgb, while the reference value is a QColor, so the tests have no common type to compare. The sweep bridges that with a three-part condition over red, green and blue, then passes the same six components one by one to a message with nine placeholders. outOfRangeIsBlack bridges it again with three QCOMPARE calls, each casting one component to int. If a component were swapped or dropped in any of these places, the code would still compile, and the test would quietly check less or report the wrong numbers.

The Rgb header already provides operator== and operator!=, so the natural step is to bring the QColor into Rgb once and let the existing operator do the comparison. I want one small function, rgbOf, for that conversion and another, describe, that writes an Rgb as a parenthesised triple. The narrowing to quint8 loses nothing, because QColor's red(), green() and blue() return values from 0 to 255. In the sweep I keep the explicit toRgb() call before the conversion, so the three component reads still work on a colour that is already in the RGB spec, and the comment above that line stays true.

For the out-of-range test, I could hand two Rgb values straight to QCOMPARE, but without a toString for that type a failure would not print the colours. Comparing the describe texts avoids this. Each text contains all three components, separated and in a fixed order, so two texts are equal exactly when the colours are equal. In the sweep I compare the Rgb values directly and build text only for the first mismatch, because formatting strings for every input would be wasteful in such a large loop.

Take hue 0, saturation 255 and value 255, where QColor gives (255, 0, 0). If fromHsv wrongly returned (254, 0, 0), the present condition is true on red, and the message reads "hsv(0, 255, 255): (254, 0, 0), QColor (255, 0, 0)". With the new lines, operator!= is true for the same pair and the message has the same text. The inserted triples contain no percent signs, so the successive arg calls still fill the right placeholders. For hue 360, the refused colour has components of 0. If fromHsv returned (0, 7, 9) there, the present checks would pass on red and stop at green, reporting 7 against 0. The new check reports "(0, 7, 9)" against "(0, 0, 0)", so blue is shown as well.

The final check in the out-of-range loop, that the components add up to 0, stays as it is. It guards against both sides agreeing on a colour that is not black, which the comparison with QColor cannot detect. The warning is still registered before the QColor::fromHsv call that emits it, and rgbOf only reads components, so it does not call fromHsv a second time. The two tests already pin down the behaviour that matters here, so no new case is needed.

@@ -19,6 +19,19 @@
     void outOfRangeIsBlack();
 };
 
+// The components of a QColor as the type HsvColor returns. QColor gives each of them as 0 to 255,
+// so the narrowing loses nothing.
+static Rgb rgbOf(const QColor &color)
+{
+    return {quint8(color.red()), quint8(color.green()), quint8(color.blue())};
+}
+
+// Texts are equal exactly when the colours are, so they can be compared in place of them.
+static QString describe(Rgb color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
+}
+
 void TestHsvColor::matchesQColorForEveryInput()
 {
     int mismatches = 0;
@@ -29,22 +42,18 @@
         for (int saturation = 0; saturation < 256; ++saturation) {
             for (int value = 0; value < 256; ++value) {
                 // toRgb converts once to the RGB spec, whose 8-bit components are compared below.
-                const QColor expected = QColor::fromHsv(hue, saturation, value).toRgb();
+                const Rgb expected = rgbOf(QColor::fromHsv(hue, saturation, value).toRgb());
                 const Rgb got = HsvColor::fromHsv(hue, saturation, value);
-                if (got.red != expected.red() || got.green != expected.green() || got.blue != expected.blue()) {
+                if (got != expected) {
                     // The post-increment makes this true only on the first mismatch while still
                     // counting every one.
                     if (mismatches++ == 0)
-                        first = QStringLiteral("hsv(%1, %2, %3): (%4, %5, %6), QColor (%7, %8, %9)")
+                        first = QStringLiteral("hsv(%1, %2, %3): %4, QColor %5")
                                     .arg(hue)
                                     .arg(saturation)
                                     .arg(value)
-                                    .arg(got.red)
-                                    .arg(got.green)
-                                    .arg(got.blue)
-                                    .arg(expected.red())
-                                    .arg(expected.green())
-                                    .arg(expected.blue());
+                                    .arg(describe(got))
+                                    .arg(describe(expected));
                 }
             }
         }
@@ -62,9 +71,8 @@
         QTest::ignoreMessage(QtWarningMsg, "QColor::fromHsv: HSV parameters out of range");
         const QColor refused = QColor::fromHsv(hue, 255, 255);
         const Rgb got = HsvColor::fromHsv(hue, 255, 255);
-        QCOMPARE(int(got.red), refused.red());
-        QCOMPARE(int(got.green), refused.green());
-        QCOMPARE(int(got.blue), refused.blue());
+        // Compared as text so that a failure prints the whole colour.
+        QCOMPARE(describe(got), describe(rgbOf(refused)));
         // Guards against both sides agreeing on a colour that is not black.
         QCOMPARE(int(got.red) + got.green + got.blue, 0);
     }
